Two LogCaptures cannot be alive at the same time. While the second one lives, the first receives no messages, and once the second ends the first stays silent for the rest of its life. A check that some text was not logged then passes without having looked at anything. Captures should be able to overlap and end in any order. Each should hold every message and all standard error text from its own start, including what arrives while another is alive. Logging and standard error should return to normal when the last capture ends. A capture used alone should behave as it does today.

LogCapture takes over three pieces of process-wide state: the Qt message handler, the logging filter rules and the standard error descriptor. Each instance takes all three in its constructor and puts them back in its destructor, as if it were the only one. The comment above `activeCapture` admits this by saying that there is room for one LogCapture at a time. Nothing enforces that, however, and a second capture breaks the first one without any sign.

The cause is the single pointer. The constructor sets `activeCapture = d.get()`, so a second capture displaces the first, and `captureMessage` appends only to the new one. The destructor then sets `activeCapture = nullptr` instead of returning to the earlier capture. The reinstalled handler is `captureMessage` again, but it finds no capture, so it drops each message. The first capture is still alive and receives nothing.

An example shows it. The outer capture opens and `kelm.player` logs the warning "one". An inner capture opens, "two" is logged, the inner capture ends, and "three" is logged. Today the outer `lines()` holds only "kelm.player one". "two" went to the inner capture, and "three" went nowhere, not even to the normal output.

Ending the captures in the other order is worse. If the outer one ends first, it points standard error back at the original target while the inner one still expects its file to be filled. When the inner one ends, it restores its own `savedStderr`, which is a duplicate of the outer capture's temporary file. It also installs its `previous` handler, which is `captureMessage` with a null `activeCapture`. From then on the process writes standard error into a discarded file and swallows every Qt message.

This matters because a log capture often serves negative checks. Tests in the program loop over `log.lines()` or join them into one string, probably to assert that something sensitive is absent. An empty or truncated list satisfies such an assertion, so a capture that has gone deaf shows up as a passing test and not as a failure.

The obvious small repair is to remember the earlier pointer and put it back, as is already done with the handler. That would bring "three" back to the outer capture, but "two" would still be missing, and it would only work for strictly nested lifetimes. Sending each message to a list of captures would solve the message half. Standard error would remain a problem, because a descriptor points at one file at a time and text written during the inner capture would have to be copied across afterwards.

I therefore separate the process-wide state from the individual capture. A `CaptureSession` owns the handler, the filter rules, the redirected descriptor, one list of lines and one temporary file. The captures alive at one time share it through a `shared_ptr`, and a `weak_ptr` lets a new capture find the running session. The first capture creates the session, and the last one to go destroys it. The order in which captures end no longer matters, because none of them restores anything on its own.

Each capture then needs only its starting point. `firstLine` is the number of lines already collected when it joins, and `firstStderrByte` is the offset at which standard error writes next. `lines()` takes the messages from `firstLine` onwards and the file content from `firstStderrByte` onwards. In the example the inner capture joins with `firstLine` equal to 1 and sees only "kelm.player two" before it ends, while the outer capture starts at 0 and sees all three lines.

Standard error works the same way. Suppose "a" and a newline are written before the inner capture opens, and "b" and a newline after it. The inner capture starts at byte 2 and reads only "b", whereas the outer one reads both lines. Today the outer file would hold only "a", since "b" goes to the file of the inner capture. The offset comes from `lseek` on the temporary file's handle. `dup2` makes the two descriptors share one file offset, so this is exactly where the next write lands. The stream is flushed first, so that buffered text from before the join is not counted as belonging to the new capture.

A lone capture has to keep its present results. When there is no session to join, the constructor creates one and returns with both starting points at 0. A message from another thread that arrives while the session is still being set up therefore stays in the result, as it does now. The setup keeps its order: the pointer, the handler, the filter rules, then the redirection. The teardown keeps its order as well, with standard error restored first and the pointer cleared last.

The mutex has to move too. Today it sits inside the capture, and `captureMessage` reads `activeCapture` before taking it. With a shared session I want one lock that covers both the pointer and the lines, and it must exist even when no session does. A handler call on another thread may have begun just before the session ends. It then takes `sessionMutex`, finds `activeSession` null and returns. The lock is held only around the pointer and the list, and never while the handler is installed, the rules are set or the file is read, because those calls may log themselves and would then wait for a lock their own thread holds.

If the temporary file cannot be opened, there is no redirection. In that case `stderrPosition()` gives 0, and `stderrLines()` returns an empty list because its second handle cannot be opened either. Messages are still captured, as today. A capture that joins in the middle of a standard error line gets the rest of that line as its first entry, which is reasonable for text that has no message boundaries.

I assume that captures are created and destroyed on the test's own thread, which is how a local variable in a test body behaves. Creating two at once from different threads could produce two sessions, and I do not try to support that. The session also keeps its lines until the last capture ends, which is harmless at the volume of a test's log.

Tests should pin down both orders of ending. With nested captures, the outer one must hold the lines from before, during and after the inner one, and the inner one only its own. With the outer capture ending first, the inner one must go on collecting messages and standard error text. After both have ended, a handler installed beforehand should receive messages again. A debug message of a `kelm.` category logged after the inner capture ends is also worth checking, because today the inner destructor clears the filter rules that the outer capture still depends on.

@@ -2,8 +2,9 @@
  * Drives a stream view without a window and keeps what it reports, checks the headers a loopback
  * server received, and captures log output. A HeadlessSurface wires the view's signals to its
  * SurfaceRecord when constructed, start() sets both clock and view going, and playsPast() then
- * polls the recorded positions. LogCapture works on process-wide state, the Qt message handler and
- * the standard error descriptor, from its constructor until its destructor.
+ * polls the recorded positions. LogCapture works on process-wide state, the Qt message handler, the
+ * logging filter rules and the standard error descriptor. Captures alive at the same time share one
+ * CaptureSession, which takes that state over for the first of them and returns it after the last.
  */
 #include "playbacktestsupport.h"
 
@@ -103,77 +104,127 @@
     return ::testing::AssertionSuccess();
 }
 
-struct LogCapture::Private {
+namespace {
+
+// The process-wide side of log capturing: collects from its constructor until its destructor, for
+// every LogCapture that holds it.
+struct CaptureSession {
     QtMessageHandler previous = nullptr;
-    mutable QMutex mutex;
-    QStringList lines;
+    QStringList lines; // guarded by sessionMutex
     QTemporaryFile stderrFile;
     int savedStderr = -1;
 
-    QStringList stderrLines() const
+    CaptureSession();
+    ~CaptureSession();
+
+    // The offset in the file at which standard error writes next; 0 without a file.
+    qint64 stderrPosition() const
+    {
+        // Text still buffered was written before this call, so it has to count.
+        std::fflush(stderr);
+        return stderrFile.isOpen() ? ::lseek(stderrFile.handle(), 0, SEEK_CUR) : 0;
+    }
+
+    // What standard error received from the offset `from` onwards.
+    QStringList stderrLines(qint64 from) const
     {
         // Pushes out text still buffered in this process, then reads through a second handle,
         // whose offset is separate from the one standard error writes at.
         std::fflush(stderr);
         QFile f(stderrFile.fileName());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
 
-namespace {
-// A Qt message handler is a plain function without user data, so it finds its capture here. There
-// is room for one LogCapture at a time.
-LogCapture::Private *activeCapture = nullptr;
+// Guards activeSession and the lines of that session. It is not a member of the session, because a
+// handler call on another thread may still be under way when the session ends.
+QMutex sessionMutex;
+
+// A Qt message handler is a plain function without user data, so it finds the session here.
+CaptureSession *activeSession = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (activeCapture) {
-        // Messages can come from several threads at once.
-        QMutexLocker lock(&activeCapture->mutex);
-        activeCapture->lines << QString::fromLatin1(context.category ? context.category : "") + u' ' + message;
-    }
+    // Messages can come from several threads at once.
+    QMutexLocker lock(&sessionMutex);
+    if (activeSession)
+        activeSession->lines << QString::fromLatin1(context.category ? context.category : "") + u' ' + message;
     Q_UNUSED(type);
 }
-} // namespace
-
-LogCapture::LogCapture() : d(std::make_unique<Private>())
-{
-    activeCapture = d.get();
-    d->previous = qInstallMessageHandler(&captureMessage);
+
+CaptureSession::CaptureSession()
+{
+    {
+        // Released before the calls below, which may log themselves.
+        QMutexLocker lock(&sessionMutex);
+        activeSession = this;
+    }
+    previous = qInstallMessageHandler(&captureMessage);
     QLoggingCategory::setFilterRules(QStringLiteral("kelm.*.debug=true"));
-    if (d->stderrFile.open()) {
+    if (stderrFile.open()) {
         // Text buffered earlier still belongs to the old target, so it is flushed before the
         // descriptor is switched.
         std::fflush(stderr);
-        d->savedStderr = ::dup(STDERR_FILENO);
-        ::dup2(d->stderrFile.handle(), STDERR_FILENO);
-    }
-}
-
-LogCapture::~LogCapture()
-{
-    if (d->savedStderr >= 0) {
+        savedStderr = ::dup(STDERR_FILENO);
+        ::dup2(stderrFile.handle(), STDERR_FILENO);
+    }
+}
+
+CaptureSession::~CaptureSession()
+{
+    if (savedStderr >= 0) {
         // Flushed while the descriptor still points at the file, or captured text would spill into
         // the restored output.
         std::fflush(stderr);
-        ::dup2(d->savedStderr, STDERR_FILENO);
-        ::close(d->savedStderr);
+        ::dup2(savedStderr, STDERR_FILENO);
+        ::close(savedStderr);
     }
     QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(d->previous);
-    activeCapture = nullptr;
-}
+    qInstallMessageHandler(previous);
+    QMutexLocker lock(&sessionMutex);
+    activeSession = nullptr;
+}
+
+// Lets a new capture find the session of those already alive; expired when there are none.
+std::weak_ptr<CaptureSession> currentSession;
+
+} // namespace
+
+// One capture's share of the session: everything from the point where it joined.
+struct LogCapture::Private {
+    std::shared_ptr<CaptureSession> session;
+    qsizetype firstLine = 0;
+    qint64 firstStderrByte = 0;
+};
+
+LogCapture::LogCapture() : d(std::make_unique<Private>())
+{
+    d->session = currentSession.lock();
+    if (!d->session) {
+        // A session of its own is read from the very beginning, so both starting points stay 0.
+        d->session = std::make_shared<CaptureSession>();
+        currentSession = d->session;
+        return;
+    }
+    d->firstStderrByte = d->session->stderrPosition();
+    QMutexLocker lock(&sessionMutex);
+    d->firstLine = d->session->lines.size();
+}
+
+// Letting go of the session is enough: the last capture to do so ends it, in whatever order the
+// captures are destroyed.
+LogCapture::~LogCapture() = default;
 
 QStringList LogCapture::lines() const
 {
     QStringList all;
     {
-        QMutexLocker lock(&d->mutex);
-        all = d->lines;
-    }
-    return all + d->stderrLines();
+        QMutexLocker lock(&sessionMutex);
+        all = d->session->lines.mid(d->firstLine);
+    }
+    return all + d->session->stderrLines(d->firstStderrByte);
 }
 
 bool LogCapture::contains(const QString &text) const
